The battle file fuzz target tests only part of what the reader promises. When a file is refused, it checks that a reason was given, but not that the battle passed in was left untouched. It also never offers a file whose header was put right but whose byte count is wrong, and never checks that an accepted file is refused after slight damage. Please have the target cover these three promises, with the damage and cut points varying by input but repeatable for the same input. A reader that quietly breaks one of them should abort the run.

The target reads each input through `try_file`, once as it comes and once after `battle_bytes::seal` has put the header right. On a refusal it checks only that `error` is not empty and then returns. The `SuspendedBattle` it passes in is uninitialised, so a reader that fills half of it and then refuses looks the same as one that leaves it alone. The documentation of `decode_battle` says that `*out` is written only when the whole file holds up, so this is a stated promise with no check behind it.

The second gap is in how inputs reach the reader. The sealed copy always has `fixed.size()` bytes, which is `kBattleFileBytes`, so a correct header never comes with too few or too many bytes on that path. The raw path can take any length, but a random input rarely starts with the right magic and format, so it is probably refused before its length matters. The existing check on `size` after an acceptance is right, but it seldom faces a file that could fool the reader.

The third gap is damage. Sealing computes a matching checksum, and an unsealed input almost never has one, so the target rarely sees a file that is good except for one wrong bit. A reader that skipped the checksum comparison would still accept sealed files and write them back byte for byte. Flipping one bit of a file that has just been accepted tests this directly. A CRC-32 detects any single-bit error in the payload, and a flipped bit in the magic, format, length or stored sum makes the header disagree with the file. The expected answer is therefore always a refusal, wherever the bit falls.

I put the reading into one helper, `read_marked`, which fills the battle with the byte 0xA5, calls `decode_battle`, and on a refusal checks both the reason and that every byte still holds 0xA5. The alternative is to keep the refusal check inside `try_file` and repeat it for the damaged and wrongly sized copies. With one helper, each of those refusals also has to give a reason and leave the battle alone. Filling the struct with `memset` is fine because it holds only integers and arrays of plain data, and comparing bytes covers any padding too.

The flipped bit and the cut points have to vary between inputs, yet a saved crash must replay exactly. A random generator with its own state would break that, and taking the numbers from the first bytes of the input would tie them to particular header fields. I use `battle_bytes::reference_crc32` over the raw input instead. The support header already provides it, it depends only on the input, and it changes with practically every mutation. It costs one more bitwise pass over the input, which is of the same order as what `seal` already spends on the payload.

Drawing one position from the whole file would nearly always land in the payload, since the header is 20 bytes of 19869. So `check_damaged` flips one bit in the header and, in a fresh copy, one in the payload. The cuts follow the same idea: one length from 1 to 20 ends inside the header or right after it, and one from 1 to `kBattleFileBytes - 1` can end anywhere. The last length is one byte more than the header claims.

`check_wrong_length` gives each copy its own vector constructed at the wanted length. Passing a smaller size along with the full static buffer would be simpler, but a read past the claimed end would then land in valid memory and go unseen by a sanitizer. Constructing the vector at its final length, rather than growing a shorter one, also avoids spare capacity behind the bytes. I start the cuts at 1 because an empty vector may return a null pointer, and the raw path already passes an empty input along as it is.

Take the empty input. Today the reader gets zero bytes and then a sealed file with an all-zero payload, and nothing else happens unless that file is accepted. With the change, `pick` is 0, the CRC of no bytes, so the reader also gets a one-byte file twice and then a 19870-byte file with a correct header. All three have to be refused, with a reason and with the battle untouched.

Now take an accepted file for which `pick` is 100. Today it is encoded again, compared and restored. With the change, bit 100 of the header is flipped first, which is bit 4 of byte 12, in the length field, so the stated length becomes 19853 instead of 19869. Then, in a fresh copy, bit 260 of the file is flipped, which is bit 4 of byte 32, in the payload, and the checksum no longer matches. Accepting either copy aborts, reporting the byte and the bit.

The damage check works on a copy and takes the game as const, so `restore_battle` and the later world checks start from the same file and game as before. The existing messages for a missing reason and a wrong length keep their wording. `std::all_of` and `std::copy_n` need `<algorithm>`, which the target should include anyway for the `std::fill` it already calls. The description at the top also has to mention the new checks.

@@ -2,7 +2,10 @@
 // given; a file it accepts is written back byte for byte the same and restores a world the rules
 // then work on without a read or write out of bounds. Every input is tried twice: as it is, and
 // with its header put right (magic, format, length and checksum), so that the mutations also
-// reach the checks of the values behind the checksum.
+// reach the checks of the values behind the checksum. A refused file must leave the battle it was
+// read for untouched. An accepted file must be refused once a bit of it is flipped, and a file
+// with a good header must be refused when it is cut short or has a byte too many.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +29,57 @@
   fuzz_world::fault("battle file", what, a, b);
 }
 
-void try_file(Game& g, const uint8_t* data, size_t size) {
+// Every byte of a battle before the reader gets it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads a file into a battle filled with kUntouched. False when the file is refused, which must
+// come with a reason and leave the battle as it was.
+bool read_marked(const Game& g, const uint8_t* data, size_t size, SuspendedBattle* b) {
+  std::memset(b, kUntouched, sizeof(*b));
+  std::string error;
+  if (decode_battle(g, data, size, b, &error)) return true;
+  if (error.empty()) fault("refused without a reason");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b);
+  if (!std::all_of(bytes, bytes + sizeof(*b), [](uint8_t v) { return v == kUntouched; })) {
+    fault("refused file written to the battle");
+  }
+  return false;
+}
+
+// An accepted file with one bit flipped, once in its header and once in its payload: neither copy
+// holds up any more. `pick` chooses the bits.
+void check_damaged(const Game& g, const uint8_t* file, uint32_t pick) {
+  static uint8_t damaged[kBattleFileBytes];
+  const size_t header_bit = pick % (kBattleHeaderBytes * 8);
+  const size_t payload_bit = kBattleHeaderBytes * 8 + pick % (kBattlePayloadBytes * 8);
+  for (size_t bit : {header_bit, payload_bit}) {
+    std::memcpy(damaged, file, kBattleFileBytes);
+    damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    SuspendedBattle b;
+    if (read_marked(g, damaged, kBattleFileBytes, &b))
+      fault("accepted a damaged file", static_cast<int>(bit / 8), static_cast<int>(bit % 8));
+  }
+}
+
+// A sealed file cut or stretched to `length` bytes, in a buffer of just that many, so that a read
+// past its end does not go unseen.
+void check_wrong_length(const Game& g, const uint8_t* file, size_t length) {
+  std::vector<uint8_t> other(length);
+  std::copy_n(file, std::min(length, kBattleFileBytes), other.begin());
   SuspendedBattle b;
-  std::string error;
-  if (!decode_battle(g, data, size, &b, &error)) {
-    if (error.empty()) fault("refused without a reason");
-    return;
-  }
+  if (read_marked(g, other.data(), other.size(), &b))
+    fault("accepted a sealed file of the wrong length", static_cast<int>(length));
+}
+
+void try_file(Game& g, const uint8_t* data, size_t size, uint32_t pick) {
+  SuspendedBattle b;
+  if (!read_marked(g, data, size, &b)) return;
   if (size != kBattleFileBytes)
     fault("accepted a file of the wrong length", static_cast<int>(size));
   static uint8_t again[kBattleFileBytes];
   encode_battle(b, again);
   if (std::memcmp(again, data, size) != 0) fault("accepted file written back differently");
+  check_damaged(g, data, pick);
 
   restore_battle(b, g);
   fuzz_world::check_world("battle file", g);
@@ -80,13 +122,22 @@
     return game;
   }();
 
-  try_file(*g, data, size);
+  // Chooses where files are damaged and cut: the same for the same input, so a crash replays.
+  const uint32_t pick = battle_bytes::reference_crc32(data, size);
+  try_file(*g, data, size, pick);
 
   // The same bytes as the payload of a file whose header holds up.
   static std::vector<uint8_t> fixed(kBattleFileBytes);
   std::fill(fixed.begin(), fixed.end(), uint8_t{0});
   if (size > 0) std::memcpy(fixed.data(), data, size < kBattleFileBytes ? size : kBattleFileBytes);
   battle_bytes::seal(fixed.data());
-  try_file(*g, fixed.data(), fixed.size());
+  try_file(*g, fixed.data(), fixed.size(), pick);
+
+  // The same good header on a file that ends within or right after it, ends anywhere before its
+  // stated length, or goes on one byte beyond it.
+  for (size_t length : {1 + pick % kBattleHeaderBytes, 1 + pick % (kBattleFileBytes - 1),
+                        kBattleFileBytes + 1}) {
+    check_wrong_length(*g, fixed.data(), length);
+  }
   return 0;
 }
